A host on a terminal can read a simulated module's settings with "@SIM?", but it cannot ask which values a setting takes. It has to send a wrong value and pick the range out of an ERR reply. Let "@SIM SF=? RSSI=?" answer "OK SF=7–12 RSSI=off,dbm256,half,raw", for any of SF, BW, CR, SUB and RSSI, with keys in either case and SUB's limit taken from the module's buffer. Asking must change no setting. An unknown key gets the usual ERR reply, and a line that mixes KEY=? with KEY=VALUE is refused with a clear ERR and applies nothing.

The command set lets a host read the current settings and change them, but it has no way to say what may be written. Somebody at a terminal who wants a larger sub-packet has to know the limit already or find it by failing. The limit for SUB is c.buffer, which belongs to the configuration and can differ from one model to another, so no fixed piece of documentation can state it for certain. The module knows the answer, so it should give it when asked.

Today apply splits a setting at its first equals sign and treats whatever follows as a value. A question mark is nothing special there. With a buffer of 512, "@SIM SUB=?" reaches the SUB branch with number absent, so the reply is "ERR SUB ? (1–512)". The range does appear, but only inside a refusal, and a script that looks at the first word sees a failure. The other keys probably refuse "?" in words of their own, so there is no common form a host could rely on.

I choose KEY=? as the syntax because it fits the KEY=VALUE shape that a line already has, and because modem command sets use the same form for the same purpose. It also takes nothing away from data on the air. A line such as "@SIM SUB=?" is already answered by the module and never sent, so only the reply changes. A new form built on "@SIM?" with keys behind it could claim lines that are probably aired as data today, which is a worse trade.

The full settings line is another place where ranges could go, but I leave it alone. Its text is the reply both to a query and to a successful change, and hosts may compare or parse it. Making it longer for everyone would alter a result that nobody asked to change. A separate reply that starts with "OK" and holds only the keys asked about, in the order asked, is easier to read and cannot disturb existing users.

The values should come from where the limits are defined, not from fresh literals. The radio header declares RADIO_SF_MIN, RADIO_SF_MAX, RADIO_CR_MIN, RADIO_CR_MAX and RADIO_BANDWIDTHS_KHZ, and radio_problem is probably checked against the same constants. The RSSI names come from rssi_byte_key, so the spelling is the one the settings line shows. For SUB, I move the range text into sub_range, and both the refusal and the answer use it. The refusal for SUB=0 with a buffer of 512 still reads "SUB 0 (1–512)".

The reply has to stay easy to split. Settings are separated by blanks, so the list of values for one key must not contain any. Ranges are written with the dash that the SUB refusal already uses, and separate choices are joined by commas. With the declared constants, "@SIM bw=? cr=?" gives "OK BW=125,250,500 CR=4/5–4/8". The key is shown in upper case because it goes through upper, just as apply does with the key of a setting.

Recognising a question needs some care. Testing only for an ending of "=?" would also accept "SUB==?", whose value after the first equals sign is "=?". That is a mistyped setting, and it should go on being refused as one. So is_question finds the first equals sign, requires something before it, and requires exactly "?" after it. A bare "=?" has no key, therefore it is not a question, and apply answers it with its existing message about KEY=VALUE.

Mixed lines need a decision. "@SIM SUB=100 BW=?" could change one setting and describe another, but then a single reply would have to carry both current settings and ranges under the same keys, which is ambiguous. I refuse it instead. The check sits in apply, right after the value is cut out, so settings are still judged from left to right and an earlier mistake in the line is reported first. For this line the reply is "ERR 'BW=?' must be in a line of KEY=? alone".

Nothing is applied in that case, because sim_command_reply works on changed, a copy of config, and an error returns before the copy is written back. A line made up entirely of questions does not get that far: values_line takes the configuration by const reference and is called before the copy is made. That matters because the model passes its own config_ to sim_command_reply, so a question must not have a side effect on later packets.

An unknown key should get the same words in both directions. The text "unknown setting '…' (SF, BW, CR, SUB, RSSI)" is built at the end of apply, so I move it into unknown_setting and call that from both places. RATE is worth noting here. It appears in replies but cannot be set, so "@SIM RATE=?" remains "ERR unknown setting 'RATE' (SF, BW, CR, SUB, RSSI)", exactly as it is now. If one question in a line is unknown, the whole reply is that error and not half a list.

Length is not a concern. SIM_COMMAND_MAX is 96 bytes, and a line that asks about all five keys takes 32 characters before its ending. The model also asks may_become_sim_command while bytes collect. A question mark is an ordinary printable character, so that function probably needs no change, but a check through the model is worthwhile. Using std::all_of on the split settings calls for the algorithm header, which I include directly.

Tests should pin down each key's answer, with a buffer other than 512 for SUB so that a hard-coded limit would show. They should cover lower-case keys, several questions in one line, "SUB==?" and "=?" as refused settings, and RATE as an unknown one. For "@SIM SUB=100 BW=?" they should check both the ERR reply and that sub_packet keeps its old value. Finally, the SUB=0 refusal and the unknown-key text deserve exact comparisons, since both now pass through shared helpers.

@@ -3,13 +3,15 @@
  * collect, may_become_sim_command tells the model whether to go on holding them back as a possible
  * command; once the line is cut, sim_command_reply either returns nothing, which leaves it to be
  * sent as data, or returns the text for the host. Settings are applied to the configuration passed
- * in, which is the model's own, so they hold for the packets that follow.
+ * in, which is the model's own, so they hold for the packets that follow. A line of questions,
+ * "@SIM SF=? SUB=?", is answered with the values those settings take and applies nothing.
  */
 #include "serial_lib/model/sim_commands.h"
 
 #include "serial_lib/base/format.h"
 #include "serial_lib/model/lora_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +63,61 @@
 
 std::string error(const std::string& why) { return "ERR " + why + "\r\n"; }
 
+std::string unknown_setting(std::string_view name)
+{
+    return "unknown setting '" + std::string(name) + "' (SF, BW, CR, SUB, RSSI)";
+}
+
+// the sub-packet sizes `c` allows, as a refusal and an answer both show them
+std::string sub_range(const LoraSimConfig& c) { return "1–" + std::to_string(c.buffer); }
+
+// whether it is "KEY=?", which asks for the values of a setting
+bool is_question(std::string_view setting)
+{
+    // The first sign counts, as in apply: "SF==?" is a setting with a bad value, no question.
+    const std::size_t eq = setting.find('=');
+    return eq != std::string_view::npos && eq > 0 && setting.substr(eq + 1) == "?";
+}
+
+// the values the setting `key` takes, written without blanks, as those separate the settings of a
+// reply; absent when there is no such setting
+std::optional<std::string> values_of(const std::string& key, const LoraSimConfig& c)
+{
+    if (key == "SF")
+        return std::to_string(RADIO_SF_MIN) + "–" + std::to_string(RADIO_SF_MAX);
+    if (key == "CR")
+        return "4/" + std::to_string(4 + RADIO_CR_MIN) + "–4/" + std::to_string(4 + RADIO_CR_MAX);
+    if (key == "SUB")
+        return sub_range(c);
+    std::string list;
+    if (key == "BW") {
+        for (const double bw_khz : RADIO_BANDWIDTHS_KHZ)
+            list += (list.empty() ? "" : ",") + format_number(bw_khz);
+        return list;
+    }
+    if (key == "RSSI") {
+        for (const RssiByte mode : {RssiByte::off, RssiByte::dbm256, RssiByte::half, RssiByte::raw})
+            list += std::string(list.empty() ? "" : ",") + rssi_byte_key(mode);
+        return list;
+    }
+    return std::nullopt;
+}
+
+// the reply to a line of questions, in the order they were asked
+std::string values_line(const std::vector<std::string_view>& questions, const LoraSimConfig& c)
+{
+    std::string line = "OK";
+    for (const std::string_view question : questions) {
+        const std::string_view name = question.substr(0, question.find('='));
+        const std::string key = upper(name);
+        const auto values = values_of(key, c);
+        if (!values)
+            return error(unknown_setting(name));
+        line += " " + key + "=" + *values;
+    }
+    return line + "\r\n";
+}
+
 // one KEY=VALUE made to `c`; the error's words otherwise
 std::optional<std::string> apply(std::string_view setting, LoraSimConfig& c)
 {
@@ -70,6 +127,9 @@
         return "expected KEY=VALUE, got '" + std::string(setting) + "'";
     const std::string key = upper(setting.substr(0, eq));
     const std::string_view value = setting.substr(eq + 1);
+    // A line of questions alone never gets here, so this one stands among settings.
+    if (is_question(setting))
+        return "'" + std::string(setting) + "' must be in a line of KEY=? alone";
     // No number is not yet an error here, as CR and RSSI take values that are not plain numbers.
     const auto number = parse_decimal(value);
     if (key == "SF" || key == "BW" || key == "CR") {
@@ -101,7 +161,7 @@
         // one. The buffer is the upper limit because collecting stops there, so a larger
         // sub-packet could never fill.
         if (!number || *number < 1 || static_cast<unsigned long long>(*number) > c.buffer)
-            return "SUB " + std::string(value) + " (1–" + std::to_string(c.buffer) + ")";
+            return "SUB " + std::string(value) + " (" + sub_range(c) + ")";
         c.sub_packet = static_cast<std::size_t>(*number);
         return std::nullopt;
     }
@@ -116,7 +176,7 @@
         c.rssi_byte = *mode;
         return std::nullopt;
     }
-    return "unknown setting '" + std::string(setting.substr(0, eq)) + "' (SF, BW, CR, SUB, RSSI)";
+    return unknown_setting(setting.substr(0, eq));
 }
 
 }  // namespace
@@ -175,6 +235,9 @@
     }
     if (settings.empty())
         return error("expected @SIM? or @SIM KEY=VALUE ...");
+    // Questions are answered only in a line of their own; among settings, apply refuses them.
+    if (std::all_of(settings.begin(), settings.end(), is_question))
+        return values_line(settings, config);
     // All settings of a line take effect or none: "SF=9 SUB=0" fails at SUB and leaves SF
     // unchanged.
     LoraSimConfig changed = config;
